The check that compacted velmora code keeps its sound is one single test that works through eight conversions in a row, so a parallel or sharded test run cannot spread it out and has to wait for all of them. It also builds and writes the same module again for conversions that differ only in their channels. Let the demo and the typical module, each at normal speed and slow, run independently, and prepare a module once for its one-channel and two-channel conversions. Every present check stays. The test's name may gain suffixes, so exact-name filters need a wildcard.

VelmorasCodeKeepsItsWavInFewerBytes holds a table of eight cases and walks it in one loop. Each case converts a module with velmora, rewrites the result with --compact and, where its wav flag is set, renders two WAV files to compare. The comment above it also promises a comparison at every speed, so a case probably costs a good number of further program runs. All of that sits inside one TEST, and googletest shards whole tests, never parts of one. However many shards or parallel jobs there are, one process does all eight cases in sequence.

There is a smaller waste in the setup. The table stores a ModDescription by value in each row, so demoModule() and typicalModule() are each called four times before the first case starts. The loop then calls writeModule for every row. The typical module has 32 patterns and carries its sample data, and it is the same file every time, so building and writing it again for the two-channel row gains nothing over the one-channel row.

The cases do not depend on one another, so the remedy is to give the test runner more than one unit to schedule. I move the loop into a helper, expectSameSoundInFewerBytes, and call it from four tests: the demo and the typical module, each at normal speed and with --slow. The helper writes the module once and then loops over one and two channels. I keep those two conversions together because they share the module file. This grouping also fits the wav flag, which has the same value for both channel counts of every pair: true for the demo pairs and the typical pair at normal speed, false for the slow typical pair.

A value-parameterized test with eight instances would split the work further, but each instance would prepare its own module again, and the whole loop body would have to be reindented for it. Starting the programs from several threads inside the one test is another possibility, but it would rest on runCommand and runProgram being safe to call concurrently, which their declarations do not promise. Separate processes need no such promise, because tempPath gives each test process a directory of its own.

For a concrete case, take the slow demo. At present the rows demo-1-slow and demo-2-slow write demo-1-slow.mod and demo-2-slow.mod with the same content, and pass "-c 1 --slow" and "-c 1 -c 2 --slow". With the helper, tune is "demo-slow", demo-slow.mod is written once, and name becomes demo-slow-1 and then demo-slow-2. The options reach velmora in the same order as before: the module path, the channels, --slow, then -o with the output path. Over a full run in one process, the module descriptions built for this check go from eight to four, and so do the module files written. A process that runs only the slow demo test builds and writes one.

The saving in a plain serial run is therefore modest, because the conversions and previews are as many as before. The real gain comes when the tests are sharded or run side by side: the longest indivisible piece shrinks from eight conversions to two. I would rather state that limit than skip any preview, since each one backs a check.

The conditions inside the loop have to follow. The one-third saving was tied to c.oneChannel, which was true exactly for the rows with a single -c option, so channels == 1 selects the same cases. c.wav becomes the wav parameter. The ASSERT macros still work because the helper returns void; a fatal failure leaves the helper, and with it the test that called it. That is slightly better than today, where a failed conversion of the demo keeps the typical module from being tried at all. Failure messages carry name as before, so the tune and the channel count stay readable even though every failure now points into the shared helper.

The test names do change. The four tests keep the old name as their prefix, so a filter that ends in a wildcard selects them all, while one with the exact old name matches nothing. No new expectation is needed. What has to hold is that the four calls together still cover the eight combinations of module, speed and channels, with the WAV comparison left out only for the slow typical module.

@@ -168,35 +168,25 @@
     return rows;
 }
 
-// velmora's code of the demo and of the generated module of ordinary size, one and two
-// channels, at normal speed and --slow: the compacted code is smaller, its lines fit ZZT's
+// velmora's code of one module, converted from one channel and from two with the options
+// given: the compacted code is smaller, its lines fit ZZT's
 // editor, its WAV at speed 4 is the original's byte for byte, at speed 4 it drops nothing and
 // leaves no gap whatever ZZT's start (as velmora's code does), and at every speed, from start
 // value 0 as the WAV plays it, it drops no more lines and leaves no more gaps. (Over every start
 // ZZT can give it, the compacted code can drop a line or two more at speeds 1 to 3.) With one
 // channel most of the code is idle moves, which the rewrite all but removes: a third fewer
 // bytes at least.
-TEST(CompactCode, VelmorasCodeKeepsItsWavInFewerBytes) {
-    const struct {
-        const char *name;
-        ModDescription module;
-        std::vector<std::string> options;
-        bool oneChannel;
-        bool wav;  // the longest are compared by their tables only
-    } cases[] = {
-        {"demo-1", demoModule(), {"-c", "1"}, true, true},
-        {"demo-2", demoModule(), {"-c", "1", "-c", "2"}, false, true},
-        {"demo-1-slow", demoModule(), {"-c", "1", "--slow"}, true, true},
-        {"demo-2-slow", demoModule(), {"-c", "1", "-c", "2", "--slow"}, false, true},
-        {"typical-1", typicalModule(), {"-c", "1"}, true, true},
-        {"typical-2", typicalModule(), {"-c", "1", "-c", "2"}, false, true},
-        {"typical-1-slow", typicalModule(), {"-c", "1", "--slow"}, true, false},
-        {"typical-2-slow", typicalModule(), {"-c", "1", "-c", "2", "--slow"}, false, false},
-    };
-    for (const auto &c : cases) {
-        const std::string name = c.name;
-        std::vector<std::string> convert = {writeModule(name + ".mod", c.module)};
-        convert.insert(convert.end(), c.options.begin(), c.options.end());
+// wav: compare the WAV files too; the longest are compared by their tables only.
+void expectSameSoundInFewerBytes(const std::string &tune, const ModDescription &module,
+                                 const std::vector<std::string> &options, bool wav) {
+    const std::string modulePath = writeModule(tune + ".mod", module);
+    for (const int channels : {1, 2}) {
+        const std::string name = tune + "-" + std::to_string(channels);
+        std::vector<std::string> convert = {modulePath};
+        for (int channel = 1; channel <= channels; ++channel) {
+            convert.insert(convert.end(), {"-c", std::to_string(channel)});
+        }
+        convert.insert(convert.end(), options.begin(), options.end());
         const std::string given = tempPath(name + ".txt");
         convert.insert(convert.end(), {"-o", given});
         ASSERT_EQ(runProgram(convert).status, 0) << name;
@@ -207,13 +197,13 @@
         const std::string before = readTextOutput(given);
         const std::string after = readTextOutput(compact);
         EXPECT_LT(after.size(), before.size()) << name;
-        if (c.oneChannel) {
+        if (channels == 1) {
             EXPECT_LE(3 * after.size(), 2 * before.size()) << name << ": " << before.size() << " -> " << after.size();
         }
         std::istringstream lines(after);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 42u) << name << ": " << line;
 
-        if (c.wav) {
+        if (wav) {
             ASSERT_EQ(runCommand(VELMORA_PREVIEW_PROGRAM, {given, "-o", tempPath(name + ".wav")}).status, 0);
             ASSERT_EQ(runCommand(VELMORA_PREVIEW_PROGRAM, {compact, "-o", tempPath(name + "-compact.wav")}).status, 0);
             EXPECT_TRUE(readFile(tempPath(name + ".wav")) == readFile(tempPath(name + "-compact.wav")))
@@ -233,6 +223,24 @@
                   std::string::npos)
             << name << ":\n" << atFour;
     }
+}
+
+// The demo and the generated module of ordinary size, at normal speed and --slow: a test each,
+// so that a sharded or parallel run can share them out.
+TEST(CompactCode, VelmorasCodeKeepsItsWavInFewerBytesForTheDemo) {
+    expectSameSoundInFewerBytes("demo", demoModule(), {}, true);
+}
+
+TEST(CompactCode, VelmorasCodeKeepsItsWavInFewerBytesForTheSlowDemo) {
+    expectSameSoundInFewerBytes("demo-slow", demoModule(), {"--slow"}, true);
+}
+
+TEST(CompactCode, VelmorasCodeKeepsItsWavInFewerBytesForATypicalModule) {
+    expectSameSoundInFewerBytes("typical", typicalModule(), {}, true);
+}
+
+TEST(CompactCode, VelmorasCodeKeepsItsWavInFewerBytesForASlowTypicalModule) {
+    expectSameSoundInFewerBytes("typical-slow", typicalModule(), {"--slow"}, false);
 }
 
 // The report, and the refusal of a board too large that says --compact makes it fit: 1700
